`print` can't produce every report a table deserves. Its accumulations always list calendar years and a final line, even when the table file was saved with other periods or another fiscal year start, and the charts can't be printed at all.

Print accumulations with the file's saved settings, keeping year and final when it lists no period. Let `--periods` (month, quarter, half-year, year, final) and `--start-month` (1 to 12) override them for one report, each given at most once. Using either without the accumulations section is a usage error. Accept `charts` in `--sections`.

`RunPrint` builds a `TReportRequest` field by field from the flags in `sections`. It sets `Title`, `Summary`, `Accumulations`, `Schedule` and `Extended`, and then the notes. The request type has two more members that matter here, `CumulSettings` and `Charts`, and the block that fills the sections sets neither of them. Whatever the user chooses, these two members reach the backend with their default values.

For the accumulations this is a wrong result, not only a missing option. `TCumulSettings` defaults to `StartMonth` 0, which is January, and to breaks for year and final only. `TQelDocument` carries its own `CumulSettings`, read from the table file, and `doc` is already in hand when the request is filled. The settings the user saved are therefore read and then ignored. Someone whose fiscal year starts in April gets calendar years on paper, with nothing to say that the saved choice was dropped.

For the charts the gap is simpler. `kPrintSections` has five names and none of them is for charts, so `--sections charts` cannot be accepted, because `ParseChoiceList` raises a usage error on any name outside the list. Yet `TReportRequest::Charts` exists and is documented as the four charts of the whole table, printed after everything else. The command only has to offer the name and pass the flag on.

The first step is to start from `doc.CumulSettings` instead of the default. That alone makes the printed accumulations agree with the file. It deliberately changes the output for tables saved with anything other than a January start and year plus final. A table saved with exactly those values gives the same settings as today. A file in the old format stores no accumulation settings, so its document should still hold the defaults, and its report should not change either.

One saved state needs care: a file in which all five breaks are off. Passing that through would give a user who asked for accumulations a section with no lines, where today they get years and a final line. I fall back to the breaks of a default `TCumulSettings` in that case, so such tables keep what they print now. The saved start month still applies, because it is a separate setting. Refusing the command would be stricter, but it would break an invocation that works today.

The second step is to let the command line override the settings, since a script may want quarters for one report without saving the table again. `--periods` takes a comma-separated list and `--start-month` a number from 1 to 12. Each one replaces only its own half of the settings, so `--start-month 7` alone keeps the saved period kinds. I use `ParseChoiceList` and `ParseInteger` so that bad values are reported like those of other options. `Once` refuses a repeated option, as it already does for `--pdf`.

The month needs a conversion. People count January as 1, while `StartMonth` counts it as 0, so the stored value is the typed number minus one. `ParseInteger` bounds the number to 1 through 12, so the result lies between 0 and 11 and fits the `std::uint8_t` without loss. I keep the typed number in the options and subtract only when the settings are put together, so there is one place where the two conventions meet.

The order of the names behind `--periods` matters as much as the order of the section names. `TCumulSettings::Breaks` is documented as month, quarter, half-year, year, final. `kPeriodNames` uses the same order, so the flags can be copied straight into the array. Both have five entries. A comment on the constant states this dependency, because a reordered name would silently select the wrong period.

The section flags are read today by bare numbers: `sections[1] = sections[3] = true` for the defaults and `sections[0]` to `sections[4]` for the request. This work adds a sixth section and a second place that needs the accumulations flag, the check on the new options. I would rather name the positions than spread another number around. An unscoped enum with a `std::size_t` base indexes the vector without casts. `charts` goes last in `kPrintSections`, so the five existing positions keep their values.

The period options mean nothing when accumulations are not printed, and the default sections are summary and schedule. A user who types `--periods quarter` and forgets `--sections` would get a report without a single quarter in it. I make that a usage error that names the option and the missing section. Turning the section on silently is the alternative, but `--sections` is the one switch that decides what prints, and I want to keep it so. The check has to wait until all words are parsed, since `--sections` may follow `--periods`. It stands before the test of `Backend`, so a build without a renderer still reports a wrong command line first.

Both options are taken by one helper, `PeriodOption`, which returns true when it consumed something. That is the shape of `PasswordOption`, so the loop handles the two in one condition and goes on to the next word. Adding two more branches to the chain in `RunPrint` would also work, but the helper keeps the parsing next to the struct it fills and to the function that applies it.

Take a table saved with `StartMonth` 3 and the breaks for quarter and final, printed with `--sections accumulations`. At present the backend receives `StartMonth` 0 with year and final. With the saved settings it receives `StartMonth` 3 with quarter and final. If the user adds `--periods month,year --start-month 7`, the breaks become month and year, and `StartMonth` becomes 6. At present the parser knows neither option, so that command line probably ends in a usage error.

For the charts, `--sections summary,charts` sets `Summary` and `Charts` and leaves `Schedule` false. The charts always cover the whole table, so `--rows` narrows the schedule and the accumulations but not them. That follows from how the request member is documented, and I say so in a comment beside the assignment. A plain `print` without `--sections` still chooses summary and schedule, and `Charts` stays false.

Tests can register a backend that records the request it is given. They should pin the saved settings arriving unchanged, each option replacing only its half, months 1 and 12 arriving as 0 and 11, and the fallback when no break is saved. They should also cover the usage errors for 0, 13, a repeated option, and either option without accumulations, with `--sections` placed both before and after it. The command's usage text is kept apart from `RunPrint`, so whether it lists the options still has to be checked.

@@ -3,13 +3,16 @@
  * request and has the registered PDF backend write it. The backend sits in a file-scope pointer
  * set by SetPdfBackend; without one, print is refused, but only after its options have been
  * checked. The PDF goes to the named file, or, for "-", to a temporary file that is then copied to
- * the given stream and removed.
+ * the given stream and removed. Accumulations are listed as the table file's own settings say;
+ * --periods and --start-month replace those settings for the one report.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliTable.h"
 #include "cli/PdfBackend.h"
 #include "cli/SetupOptions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +26,24 @@
 // are reported before the refusal.
 TPdfBackend* Backend = nullptr;
 
-// ParseChoiceList returns one flag per name in this order, and RunPrint reads the flags by these
-// positions.
-const std::vector<std::string_view> kPrintSections = {"title", "summary", "accumulations",
-                                                      "schedule", "extended"};
+// Positions in kPrintSections: ParseChoiceList returns one flag per name in that order, and
+// RunPrint reads the flags by these positions.
+enum TPrintSection : std::size_t
+{
+    SectionTitle,
+    SectionSummary,
+    SectionAccumulations,
+    SectionSchedule,
+    SectionExtended,
+    SectionCharts
+};
+const std::vector<std::string_view> kPrintSections = {"title",    "summary",  "accumulations",
+                                                      "schedule", "extended", "charts"};
+
+// The names --periods takes, in the order of TCumulSettings::Breaks, which PrintedPeriods fills
+// from the flags position by position.
+const std::vector<std::string_view> kPeriodNames = {"month", "quarter", "half-year", "year",
+                                                    "final"};
 
 // Removes a temporary file on every exit.
 struct TTemporaryPath
@@ -41,6 +58,52 @@
     }
 };
 
+// What the command line says about the accumulations; an empty member leaves the setting saved
+// with the table.
+struct TPeriodOptions
+{
+    std::optional<std::vector<bool>> Kinds;
+    std::optional<std::int64_t> StartMonth; // as typed: 1 is January
+};
+
+// Takes --periods or --start-month at the current word; false when the word is neither.
+bool PeriodOption(TArgs& args, TPeriodOptions& periods)
+{
+    std::string value;
+    if (args.Option("--periods", value))
+        Once(periods.Kinds, ParseChoiceList("--periods", value, kPeriodNames), "--periods");
+    else if (args.Option("--start-month", value))
+        Once(periods.StartMonth, ParseInteger("--start-month", value, 1, 12), "--start-month");
+    else
+        return false;
+    return true;
+}
+
+// Refuses a period option when the accumulations it shapes are not printed.
+void CheckPeriodOptions(const TPeriodOptions& periods, bool accumulations)
+{
+    if (accumulations)
+        return;
+    if (periods.Kinds)
+        throw EUsageError("--periods needs accumulations in --sections");
+    if (periods.StartMonth)
+        throw EUsageError("--start-month needs accumulations in --sections");
+}
+
+// The table's saved accumulation settings with the options put over them.
+TCumulSettings PrintedPeriods(TCumulSettings settings, const TPeriodOptions& periods)
+{
+    if (periods.Kinds)
+        std::copy(periods.Kinds->begin(), periods.Kinds->end(), settings.Breaks.begin());
+    // TCumulSettings counts the months from 0.
+    if (periods.StartMonth)
+        settings.StartMonth = static_cast<std::uint8_t>(*periods.StartMonth - 1);
+    // With no period listed the section would be empty, so the default periods stand in.
+    if (std::none_of(settings.Breaks.begin(), settings.Breaks.end(), [](bool on) { return on; }))
+        settings.Breaks = TCumulSettings().Breaks;
+    return settings;
+}
+
 } // namespace
 
 void SetPdfBackend(TPdfBackend* backend)
@@ -57,13 +120,14 @@
     const std::string path = args.Next("print");
     std::optional<std::string> password, pdf, paperName;
     std::optional<std::pair<std::size_t, std::size_t>> rows;
-    // By default only summary (index 1) and schedule (index 3) print; --sections replaces the
-    // whole set rather than adding to it.
+    TPeriodOptions periods;
+    // By default only summary and schedule print; --sections replaces the whole set rather than
+    // adding to it.
     std::vector<bool> sections(kPrintSections.size(), false);
-    sections[1] = sections[3] = true;
+    sections[SectionSummary] = sections[SectionSchedule] = true;
     std::string value;
     while (!args.AtEnd()) {
-        if (PasswordOption(args, password))
+        if (PasswordOption(args, password) || PeriodOption(args, periods))
             continue;
         if (args.Option("--pdf", value)) {
             Once(pdf, OutputName("--pdf", value), "--pdf");
@@ -87,6 +151,8 @@
     }
     if (!pdf)
         throw EUsageError("print needs --pdf OUT.pdf (there is no printer on the command line)");
+    // Checked only now, because --sections may come after the period options.
+    CheckPeriodOptions(periods, sections[SectionAccumulations]);
     if (!Backend)
         throw TRefusal("print needs the report renderer of the desktop program: this "
                        "tallyrate-cli was built without it");
@@ -99,12 +165,15 @@
     request.Table = &table;
     request.First = rows ? rows->first : 0;
     request.Last = rows ? rows->second : table.Count() - 1;
-    request.Title = sections[0];
-    request.Summary = sections[1];
-    request.Accumulations = sections[2];
+    request.Title = sections[SectionTitle];
+    request.Summary = sections[SectionSummary];
+    request.Accumulations = sections[SectionAccumulations];
+    request.CumulSettings = PrintedPeriods(doc.CumulSettings, periods);
     // Choosing extended alone still sets Schedule as well as Extended.
-    request.Schedule = sections[3] || sections[4];
-    request.Extended = sections[4];
+    request.Schedule = sections[SectionSchedule] || sections[SectionExtended];
+    request.Extended = sections[SectionExtended];
+    // The charts show the whole table, whatever --rows says.
+    request.Charts = sections[SectionCharts];
     // The title page prints the Lender, Borrower, Printable notes and Disclaimer.
     request.Notes = {doc.Texts[0], doc.Texts[1], doc.Texts[3], doc.Texts[4]};
     std::error_code error;
